The bad set-up test for the main menu starts the program with a forbidden `Mode` value. It does not try a `Mode` key above any section, a `calvero.ini` with a stray line after valid settings, or a folder named `calvero.ini`. Start-up should be tested for these cases too: one report, then the single-computer defaults. Otherwise a half-read file could silently choose the wrong data folder.

`BadSetUpIsReportedAndTheDefaultUsed` writes `Mode=9`, runs `Form_Load`, and checks that `gRecordMode` is 2 and that one message quotes the value. That is a well-formed file with one bad value. `readInstalledSetup` documents other kinds of bad input: a key outside any section, a line that is no section, setting or comment, and a path that is not an ordinary file. It promises a report for each, and for an unreadable file it promises every default. This test exercises none of those at start-up. It also leaves `gDataPath` and `gScrambleAmount` unchecked, although they matter as much as the mode: the network set-up keeps its data in the parent folder.

The stray line is the most telling case. With `Mode=3`, `ScrambleAmount=12` and then `network please`, a reader that keeps what it has parsed so far would give mode 3, amount 12 and the parent folder as data folder. The documented result is mode 2, amount 40 and the program's own folder, with one message. A file holding just `Mode=3` is similar: the value is allowed, but it stands outside any section, so it must be reported and must not select the network set-up. The present test passes whatever happens to either file, because its input is always `Mode=9`. The new tests fail if the 3 gets through.

I want the same outcome checked in all four cases, so I put the start-up and its expectations into one fixture method, `expectOneReportAndTheDefaults`. A table with a loop, resetting the program state between rounds, would also work, but the folder case does not fit a table of file contents, and separate tests each get a fresh folder and fresh globals from the fixture. They also name the failing case directly. The existing test keeps its mode check through the method, keeps its own assertion on the message count before it indexes `messages[0]`, and still looks for the quoted 9.

For the new cases I check the number of messages but not their wording. The header promises a clear sentence, not its text, so matching phrases would tie the tests to something I would have to look up and that may change. Each input contains exactly one fault, because I do not want to assume whether start-up joins several problems into one message box or shows them one after another. The default of 40 is also the start value of `gScrambleAmount`, so that check says little for most inputs, but it does catch the 12 in the stray-line file.

The folder case calls `mkdir` on the `calvero.ini` path in the test's folder. The fixture's temporary folder is removed with everything in it, so no extra clean-up is needed. The program itself needs no change, since these tests pin down behaviour that the set-up reader already documents.

@@ -60,6 +60,19 @@
         const std::string latin1 = testFolder() + "/Sch\xFCler";
         EXPECT_EQ(::mkdir(latin1.c_str(), 0755), 0);
         return latin1;
+    }
+
+    // Starts up with a set-up that has one fault: one message reports it, and the run is the
+    // single-computer one with the default values.
+    void expectOneReportAndTheDefaults()
+    {
+        frmMainMenu menu;
+        testing_support::ScriptStartUp(student);
+        menu.Form_Load();
+        EXPECT_EQ(gRecordMode, 2);
+        EXPECT_EQ(gScrambleAmount, 40);
+        EXPECT_EQ(gDataPath, (programFolder() + "/").toStdString());
+        EXPECT_EQ(student.messages.size(), 1u);
     }
 
     // The pixel at a point of the window's client area.
@@ -123,12 +136,28 @@
 TEST_F(MainMenuTest, BadSetUpIsReportedAndTheDefaultUsed)
 {
     writeSetup("[RecordKeeping]\nMode=9\n");
-    frmMainMenu menu;
-    testing_support::ScriptStartUp(student);
-    menu.Form_Load();
-    EXPECT_EQ(gRecordMode, 2);
+    expectOneReportAndTheDefaults();
     ASSERT_EQ(student.messages.size(), 1u);
     EXPECT_TRUE(student.messages[0].text.contains("\"9\""));
+}
+
+TEST_F(MainMenuTest, AModeOutsideAnySectionIsReportedAndNotUsed)
+{
+    writeSetup("Mode=3\n");
+    expectOneReportAndTheDefaults();
+}
+
+// The settings above the stray line are good ones, but the file as a whole is no set-up.
+TEST_F(MainMenuTest, ASetUpWithAStrayLineIsReportedAndNoneOfItUsed)
+{
+    writeSetup("[RecordKeeping]\nMode=3\nScrambleAmount=12\nnetwork please\n");
+    expectOneReportAndTheDefaults();
+}
+
+TEST_F(MainMenuTest, AFolderInTheSetUpsPlaceIsReportedAndTheDefaultsUsed)
+{
+    ASSERT_EQ(::mkdir((testFolder() + "/calvero.ini").c_str(), 0755), 0);
+    expectOneReportAndTheDefaults();
 }
 
 TEST_F(MainMenuTest, LayoutFollowsTheDesign)
